The topology tests round a chip's silence bounds to six significant digits before comparing them, so a parser that loses the later digits still passes. The comparison should tell such bounds apart, with good texts on a port, host and adapter bus that need the precision.

`describe` turns each `Stretch` into text with `%g`, and `GoodTextsBuildWhatTheySay` compares only that text with the expected string. `%g` keeps six significant digits, while `from` and `to` are doubles. Everything past the sixth digit is therefore gone before the comparison takes place. If `parse_topology` rounded a bound or passed it through a narrower type, the table could still pass.

The text `host 0xB00 chip silent=5000.001-5000.002` shows this best. Under the present format both bounds print as 5000, so the description ends in `silent=5000-5000`, which looks like an empty silence although the chip is silent for a millisecond. With fifteen significant digits it ends in `silent=5000.001-5000.002`, as the text spells it. Likewise `silent=0.1234567-7.654321` comes out today as `silent=0.123457-7.65432`, and in full afterwards.

I choose fifteen digits rather than seventeen. Seventeen would separate any two doubles, but it would also print 0.1 as 0.10000000000000001, and the expected strings could no longer be written like the texts. Fifteen digits give back any decimal of up to fifteen significant digits in an ordinary range, which is ample for seconds. Short bounds keep their spelling: 1 still prints as 1 and 6.5 as 6.5, so expected strings such as `silent=3-4 silent=5-6` stay right. Comparing `Stretch` values directly would be stricter still, but it would need a second kind of table beside the one that spells every setting out. Since the format applies to both bounds, I put it in a small function in the manner of `hex`. A 32-byte buffer is enough, because a double at this precision takes at most 22 characters.

The new good texts should pin down one bus of each kind, each with bounds of seven significant digits, so that going back to six digits fails on all three. They assume that the parser reads bounds as full doubles, which is probably so because `Stretch` stores them that way. The comment that explains `%g` has to change too, since it would no longer describe the format in use.

@@ -22,17 +22,20 @@
     return text;
 }
 
-// Each chip prints its address and revision, then its silences. %g prints 1.0 as 1 and 6.5 as 6.5,
-// which matches how the texts spell them.
+// Prints 1.0 as 1 and 6.5 as 6.5, as the texts spell them. Plain %g would stop at six digits and
+// hide a bound that lost the rest; fifteen give back what a text says without binary noise.
+std::string seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Each chip prints its address and revision, then its silences.
 std::string describe(const std::vector<ChipSpec>& chips) {
     std::string text;
     for (const ChipSpec& chip : chips) {
         text += " chip=" + hex(chip.address) + " rev=" + hex(chip.revision);
-        for (const Stretch& s : chip.silences) {
-            char stretch[64];
-            std::snprintf(stretch, sizeof stretch, " silent=%g-%g", s.from, s.to);
-            text += stretch;
-        }
+        for (const Stretch& s : chip.silences) text += " silent=" + seconds(s.from) + "-" + seconds(s.to);
     }
     return text;
 }
@@ -110,6 +113,12 @@
     {"host 0xB00 rev=0x21 silent=1-2 chip=0x4C chip", "host 0xB00 chip=0x2E rev=0x20 chip=0x4C rev=0x21 silent=1-2"},
     {"port 0x378 board chip chip=0x5E rev=0x12 eeprom",
      "port 0x378 normal chip=0x5C rev=0x20 chip=0x5E rev=0x12 eeprom=0xA0; "},
+    // The bounds of a silence keep the digits they are written with, past the sixth too.
+    {"port 0x378 board chip silent=100.0625-100.9375",
+     "port 0x378 normal chip=0x5C rev=0x20 silent=100.0625-100.9375; "},
+    {"host 0xB00 chip silent=5000.001-5000.002", "host 0xB00 chip=0x2E rev=0x20 silent=5000.001-5000.002"},
+    {"i2c 7 chip silent=0.1234567-7.654321",
+     "; i2c 7 'Virtual I2C adapter' usb chip=0x2E rev=0x20 silent=0.1234567-7.654321"},
 };
 
 TEST(Topology, GoodTextsBuildWhatTheySay) {
